When the peers timing scenario fails, its JSON line holds little more than an error text. It does not say which server and path were asked, whether the run stopped at the address, the connection, the request or the response, or how many passes had succeeded. A response body that is not a JSON array is also reported as zero ids, exactly like an empty list. Failure lines should carry that context, and a successful line should say when the last body was not a list and why. Existing fields, error texts and exit statuses must stay as they are.

A failed run can end in two ways today. A response whose status is not 200 sets `error` to "status " plus the number, prints the object and returns 1. Anything thrown inside the try block lands in the handler, which sets `error` to `e.what()`, prints the object and also returns 1. In both cases the object otherwise holds just `scenario`, because `count`, `ids` and the timing fields are filled in after the loop.

That is too little to act on. The same handler serves the address conversion, the connect, the request write and the response read, so the exception text alone has to reveal which of them failed. Some library exceptions probably name their operation and others probably carry only the system message, so I don't want to depend on the text. A read that fails on the first pass and one that fails after fifteen good passes also look alike, although the first suggests a server that never answers properly and the second a connection dropped midway.

The other weakness is quieter. `ids` becomes 0 when parsing fails or when the parsed value is not an array, and an empty array gives 0 as well. With a mistyped `path` that still answers 200, the run looks like a healthy server with no peers. The comment above that line admits the 0, but whoever reads the output gets no hint of it.

For the failures I keep a `stage` string and update it before each step: "address", "connect", "write", "read" and "parse", while the status check passes "status" directly. The alternative is a separate try block around each call, or the `error_code` overloads with a check after each one. Either would scatter the same printing code over several places, and exceptions from elsewhere would still need the outer handler. One variable that the existing handler can read is smaller. It has to be declared before the try block, and so does `samples`, because its size is the number of passes that succeeded. Separating `make_address` from `connect` lets a host that is not a numeric address be told apart from a refused connection.

Both exits then go through one helper, `ReportFailure`, which adds `stage`, `server`, `path` and `completed` next to `error`, prints the line and returns 1. I leave the `error` text itself alone and do not fold the context into it, since a script may well compare it with "status 404" or search it for a system message. The new facts are separate fields, so such a script keeps working. `RunPeersTiming` hands its result back through `main`, so the exit status matters to whoever runs the scenario, and it remains 1 for these failures.

Take the default target, 127.0.0.1 port 9000 with key `peerjs`, and a server that answers 404 to the first request. The present line has `scenario` "peers" and `error` "status 404". The new line has those two plus `stage` "status", `server` "127.0.0.1:9000", `path` "/peerjs/peers" and `completed` 0. With the host given as "localhost", `make_address` throws because it accepts only numeric addresses. Today that yields only the exception text, whereas the new line adds `stage` "address" and the server "localhost:9000", which points straight at the option to correct.

For the body I considered making a non-array a failure and decided against it. `path` is an option, so somebody may be timing another endpoint that returns a JSON object, and that run succeeds today. Instead the successful line gains `ids_error` when the last body is not a list. A last body of `{"a":1}` still gives `ids` 0, now with `ids_error` "not a JSON array". A body that does not parse gives "not JSON: " followed by the parser's message, and `[]` gives `ids` 0 with no extra field. Since `ids` describes the last response alone, `ids_error` has to be cleared whenever a later body is a proper array.

The timing needs some care. Setting `stage` to "write" happens before `t0` is taken, but setting it to "read" falls between the write and the read, inside the measured interval. That is a single pointer assignment, which is negligible beside a network round trip in microseconds. The checks on the body come after the sample is taken, so they stay out of the figures just as the parsing does.

A test against a small local server should pin down a non-200 status on the first pass, and a connection closed after a few good responses, where `completed` must equal the number of those responses. It should also cover a numeric address with no listener, which must report "connect", and the three bodies `[]`, `{"a":1}` and plain text. The introductory comment describes failures as having just an error field, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Times repeated GETs over one blocking TCP connection and prints a single JSON line of results to
  * standard output. Each pass sends a request, reads the whole response, takes the sample and only
  * then parses the body, so JSON parsing stays out of the figures. A status other than 200 or an
- * exception ends the run early with an error field and exit status 1.
+ * exception ends the run early with exit status 1; the line then holds the error, the stage that
+ * failed, the server and path asked, and the number of passes completed before it. A last body
+ * that is not a JSON array does not fail the run, but an ids_error field says what is wrong.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,27 +28,53 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// Completes the report of a failed run, prints it and returns the exit status. `stage` is the
+// step that failed: "address", "connect", "write", "read", "status" or "parse". `completed` counts
+// the passes sampled until then. The error text stands alone in its own field, so that scripts can
+// compare it without the context around it.
+int ReportFailure(boost::json::object& o, const Target& target, const std::string& path,
+                  const char* stage, size_t completed, const std::string& error) {
+  o["error"] = error;
+  o["stage"] = stage;
+  o["server"] = target.host + ":" + std::to_string(target.port);
+  o["path"] = path;
+  o["completed"] = completed;
+  std::cout << boost::json::serialize(o) << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 int RunPeersTiming(const Args& args, const Target& target) {
   const int count = static_cast<int>(args.GetInt("count", 20));
   const std::string path = args.Get("path", "/" + target.key + "/peers");
   boost::json::object o;
   o["scenario"] = "peers";
+  // Declared outside the try block so that the handler can say where the run stopped.
+  const char* stage = "address";
+  std::vector<uint32_t> samples;
   try {
     net::io_context ioc;
     net::ip::tcp::socket sock(ioc);
-    sock.connect({net::ip::make_address(target.host), target.port});
+    const auto address = net::ip::make_address(target.host);
+    stage = "connect";
+    sock.connect({address, target.port});
     sock.set_option(net::ip::tcp::no_delay(true));
     // Declared outside the loop because a read may take in bytes beyond the current message, and
     // the next read on this connection must find them.
     boost::beast::flat_buffer buffer;
-    std::vector<uint32_t> samples;
     size_t ids = 0, body_bytes = 0;
+    std::string ids_error;
     for (int i = 0; i < count; ++i) {
       http::request<http::empty_body> req{http::verb::get, path, 11};
       req.set(http::field::host, target.host + ":" + std::to_string(target.port));
       req.keep_alive(true);
+      stage = "write";
       auto t0 = std::chrono::steady_clock::now();
       http::write(sock, req);
+      stage = "read";
       http::response_parser<http::string_body> parser;
       // Raises Beast's default limit for response bodies, so a long list does not fail the read
       // until it passes 64 MiB.
@@ -55,29 +83,35 @@
       auto took = std::chrono::steady_clock::now() - t0;
       auto& res = parser.get();
       if (res.result() != http::status::ok) {
-        o["error"] = "status " + std::to_string(res.result_int());
-        std::cout << boost::json::serialize(o) << std::endl;
-        return 1;
+        return ReportFailure(o, target, path, "status", samples.size(),
+                             "status " + std::to_string(res.result_int()));
       }
       samples.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
       body_bytes = res.body().size();
+      stage = "parse";
       boost::system::error_code ec;
       auto list = boost::json::parse(res.body(), ec);
       // Reflects the last response alone, as does body_bytes; a body that is not a JSON array
-      // gives 0.
+      // gives 0, and ids_error then tells it from an empty list.
       ids = (!ec && list.is_array()) ? list.as_array().size() : 0;
+      if (ec) {
+        ids_error = "not JSON: " + ec.message();
+      } else if (!list.is_array()) {
+        ids_error = "not a JSON array";
+      } else {
+        ids_error.clear();
+      }
     }
     auto p = ComputePercentiles(samples);
     o["count"] = count;
     o["ids"] = ids;
+    if (!ids_error.empty()) o["ids_error"] = ids_error;
     o["body_bytes"] = body_bytes;
     o["p50_ms"] = p.p50_us / 1000.0;
     o["max_ms"] = p.max_us / 1000.0;
   } catch (const std::exception& e) {
-    o["error"] = e.what();
-    std::cout << boost::json::serialize(o) << std::endl;
-    return 1;
+    return ReportFailure(o, target, path, stage, samples.size(), e.what());
   }
   std::cout << boost::json::serialize(o) << std::endl;
   return 0;
